Page texts can only place the current point at absolute positions, so a page that changes a margin with "ml" or "mr", or prints on another paper size, must have its "GoToX" and "GoToY" numbers worked out again. "PushDown" and "PushUp" also refuse a measure such as "0.5 in", although "GoToY" takes one.

"GoToX" should accept left, center and right, and "GoToY" top and bottom, meaning places on the page as its margins stand. Each place may be followed by + or - and a distance ("right - 1.5 in"). The pushes should take measures too. Arguments that work today must keep their meaning.

Today "GoToX" and "GoToY" hand `fieldPart` straight to `setCurrentX` and `setCurrentY`. The document reads a number as twips and a text like "3 in" as a measure, and it refuses anything else with error 380. Either way the result is an absolute position on the sheet. Nothing in those two commands knows about the margins, although "ml" and "mr" can change them in the middle of a page.

That makes a page text brittle. A column meant to stand an inch and a half inside the right margin has to be written as a finished number. On letter paper, 12240 twips wide, with a right margin of 1440 and no indent, that number is 8640. If the same text sets the right margin to 720, the column belongs at 9360, and someone has to notice that and retype it.

The vertical pushes have a second gap. `pushY` reads its argument through `cmd::strictNumber`, so "PushDown" with "0.5 in" ends the page, while "GoToY" accepts the same spelling. An author who thinks in inches has to convert by hand for one command and not for the other. Both gaps concern how a page text may write a position, and a place followed by a distance needs the same reading of distances as a push does. I therefore treat them as one piece of work.

I start with the distance. The new `distanceInTwips` asks `cmd::strictNumber` first, so every text that is a number today gives exactly the value it gives today. It looks for a measure only when that call throws a `VbError`. Testing the last character for a letter first would look cheaper, but a hexadecimal number can also end in a letter, and `strictNumber` may well accept one. Trying the number first avoids having to know.

For the measure itself I do not want a table of units here. The document already knows that 1440 twips make an inch and which spellings it accepts, and a second parser could drift away from it. The document offers no function that only converts a length, so `lengthAsRead` lets `CurrentY` take the text, reads the result and puts the old value back. That is the same property "GoToY" sets, so the two commands agree on units by construction. When the document refuses a length it keeps the old value, so a refusal needs no clean-up.

The alternative would be to borrow a property that has no part in positioning, such as a corner of the drawing box. I prefer `CurrentY` because its reading is the one the pushes should match. The cost is that "GoToX" with a measured offset briefly moves Y and returns it. Setting Y to its own value is probably harmless to the text flow, but I want to check that on a line that already holds text.

Signs need some care. A push accepts a negative plain number, so a negative measure should work as well, but the document may not take one. I therefore strip a leading minus sign, have the rest read, and negate the result. The rest must begin with a digit or a decimal point and end with a letter before the document sees it. That keeps empty texts and ordinary words away from the document's reader altogether.

The error should also stay familiar. If a text is neither a number nor a measure the document knows, the handler rethrows the exception from `strictNumber`. The refusal from the second attempt is caught in an inner handler that finishes before the bare `throw`, so the outer exception is again the current one. A push by "abc" therefore ends the page with the error it gives now, not with a new one about lengths.

For the places I reuse `markupLineStart`, which adds the left indent to the left margin, as the meaning of "left". "right" is its mirror, `markupLineEnd`: page width less the right margin and the right indent. "center" lies midway between the two. Vertically, "top" is the top margin, and "bottom" is the page height less the bottom margin. All of these are computed when the command runs, so a margin changed earlier on the page is already taken into account. "center" says where the next text begins and does not centre that text, and "left" ignores columns just as `markupLineStart` does.

`namedPosition` matches the place name at the start of the trimmed argument and then looks at what follows. If nothing follows, the place itself is the answer. After a plus or minus sign comes a distance, read in the same way as for a push. If anything else follows, as in "leftover", the function gives no position and the whole text goes on to the document, which refuses it as it does today. The match respects letter case, so "Right" also falls through to the document. No place name begins another on the same axis, so the order of the table has no effect.

Two examples show the difference. "GoToX" with "right - 1.5 in" is at present refused with error 380. With the letter page above, the new code takes 10800 as the end of the line, reads 2160 twips for the measure and moves to 8640. With a right margin of 720 the same text gives 9360. "PushDown" with "0.5 in" at a Y of 2000 ends the page now and will move to 2720, while "PushUp" with the same argument will move to 1280.

One detail in `pushY` is easy to get wrong. Reading a measure changes `CurrentY` for a moment, and C++ does not fix the order in which the two operands of a plus are evaluated. Because `lengthAsRead` restores the value before it returns, either order would give the right sum. I still compute the distance in a statement of its own, so that the correctness does not depend on that argument.

I leave positions beyond the sheet alone. "left - 5 in" is a negative X, and it goes to the same `setCurrentX` call that a written negative number goes to, so the document treats both alike. Refusing such values here would be a new rule for "GoToX" and "GoToY" and would raise the question of pushes past the bottom, which may be a deliberate way to reach a new sheet. That is a separate decision.

Tests should pin down each place with non-zero indents and unequal margins, and again after "mr" has run on the same page. They should cover an offset given as a plain number and as a measure, with and without blanks around the sign. For the pushes they should compare "720" with "0.5 in" and include a negative measure. They should also check that "abc" fails a push with the same error number as before, that "leftover" still brings the document's 380, and that `CurrentY` is unchanged after "GoToX" with a measured offset, including one the document refuses.

@@ -1,6 +1,7 @@
 // The markup commands that switch the font style, change and restore the
-// font size, set the line spacing, move the current point, remember points
-// and set the side margins.
+// font size, set the line spacing, move the current point (to a measure, to
+// a place the margins give, or by a distance), remember points and set the
+// side margins.
 #include "host/print/MarkupCommands.h"
 #include "host/markup/CommandTable.h"
 #include "host/markup/Interpreter.h"
@@ -9,6 +10,9 @@
 #include "platform/core/VbConv.h"
 #include "platform/core/VbError.h"
 #include "platform/printdoc/PrintDocument.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace brindle::markup {
 namespace {
@@ -94,11 +98,45 @@
     page.state.baseLineSpacing = page.document.LineSpacing().toDouble();
 }
 
-// A distance the current point moves by: a plain number, else the page ends
-// as arithmetic on a text that is no number does.
+// A length in twips as the document itself reads it: CurrentY takes the
+// text, tells its value and goes back to where it stood. A text the document
+// refuses leaves CurrentY as it was; the refusal goes to the caller.
+double lengthAsRead(PrintDocument& doc, const QString& text) {
+    const QVariant here = doc.CurrentY();
+    doc.setCurrentY(text);
+    const double twips = doc.CurrentY().toDouble();
+    doc.setCurrentY(here);
+    return twips;
+}
+
+// A distance the current point moves by: a plain number of twips or a
+// measure as "GoToY" takes it ("0.5 in"), either with a minus sign; else the
+// page ends as arithmetic on a text that is no number does.
+double distanceInTwips(PrintDocument& doc, const QString& text) {
+    try {
+        return cmd::strictNumber(text);
+    } catch (const VbError&) {
+        const QString written = text.trimmed();
+        const bool minus = written.startsWith(u'-');
+        const QString measure = minus ? written.mid(1).trimmed() : written;
+        const bool hasUnit = !measure.isEmpty() && (measure.front().isDigit() || measure.front() == u'.') &&
+                             measure.back().isLetter();
+        if (hasUnit) {
+            try {
+                const double twips = lengthAsRead(doc, measure);
+                return minus ? -twips : twips;
+            } catch (const VbError&) {
+                // No unit the document knows: the text is no number, as below.
+            }
+        }
+        throw;
+    }
+}
+
 void pushY(MarkupPage& page, double sign) {
     PrintDocument& doc = page.document;
-    doc.setCurrentY(doc.CurrentY().toDouble() + sign * cmd::strictNumber(page.state.fieldPart));
+    const double away = distanceInTwips(doc, page.state.fieldPart);
+    doc.setCurrentY(doc.CurrentY().toDouble() + sign * away);
 }
 
 // "s" marks the current Y; "e" goes to the mark and marks where it came from.
@@ -115,6 +153,57 @@
 }
 
 double markupLineStart(PrintDocument& doc) { return doc.MarginLeft().toDouble() + doc.IndentLeft().toDouble(); }
+
+double markupLineEnd(PrintDocument& doc) {
+    return doc.PageWidth() - doc.MarginRight().toDouble() - doc.IndentRight().toDouble();
+}
+
+// A place "GoToX" or "GoToY" knows by name, where the margins and indents in
+// force at the command put it.
+struct Place {
+    QLatin1String name;
+    double (*at)(PrintDocument&);
+};
+
+const Place kPlacesAcross[] = {
+    {QLatin1String("left"), markupLineStart},
+    {QLatin1String("center"), [](PrintDocument& doc) { return (markupLineStart(doc) + markupLineEnd(doc)) / 2; }},
+    {QLatin1String("right"), markupLineEnd},
+};
+
+const Place kPlacesDown[] = {
+    {QLatin1String("top"), [](PrintDocument& doc) { return doc.MarginTop().toDouble(); }},
+    {QLatin1String("bottom"), [](PrintDocument& doc) { return doc.PageHeight() - doc.MarginBottom().toDouble(); }},
+};
+
+// The position a text gives as a place, alone or with a distance from it
+// ("right", "right - 1.5 in"); no value for a text that is not of this form.
+template <std::size_t N>
+std::optional<double> namedPosition(PrintDocument& doc, const Place (&places)[N], const QString& text) {
+    const QString written = text.trimmed();
+    for (const Place& place : places) {
+        if (!written.startsWith(place.name)) continue;
+        const QString rest = written.mid(place.name.size()).trimmed();
+        if (rest.isEmpty()) return place.at(doc);
+        const bool minus = rest.startsWith(u'-');
+        if (!minus && !rest.startsWith(u'+')) return std::nullopt;
+        const double away = distanceInTwips(doc, rest.mid(1).trimmed());
+        return place.at(doc) + (minus ? -away : away);
+    }
+    return std::nullopt;
+}
+
+void goToX(MarkupPage& page) {
+    const auto x = namedPosition(page.document, kPlacesAcross, page.state.fieldPart);
+    if (x) page.document.setCurrentX(*x);
+    else page.document.setCurrentX(page.state.fieldPart);
+}
+
+void goToY(MarkupPage& page) {
+    const auto y = namedPosition(page.document, kPlacesDown, page.state.fieldPart);
+    if (y) page.document.setCurrentY(*y);
+    else page.document.setCurrentY(page.state.fieldPart);
+}
 
 void storePosition(MarkupPage& page) {
     page.state.storedX = page.document.CurrentX().toDouble();
@@ -161,9 +250,10 @@
 }
 
 void plugPositionCommands() {
-    // Texts the document reads as numbers or measures ("3 in"), else refuses.
-    plugCommand(QStringLiteral("GoToX"), [](MarkupPage& p) { p.document.setCurrentX(p.state.fieldPart); });
-    plugCommand(QStringLiteral("GoToY"), [](MarkupPage& p) { p.document.setCurrentY(p.state.fieldPart); });
+    // A named place ("right - 1 in"); any other text goes to the document,
+    // which reads numbers and measures ("3 in") and refuses the rest.
+    plugCommand(QStringLiteral("GoToX"), goToX);
+    plugCommand(QStringLiteral("GoToY"), goToY);
     plugCommand(QStringLiteral("ml"), [](MarkupPage& p) { sideMargin(p, true); });
     plugCommand(QStringLiteral("mr"), [](MarkupPage& p) { sideMargin(p, false); });
     plugCommand(QStringLiteral("PushDown"), [](MarkupPage& p) { pushY(p, 1); });
